The regiment table and the action code table rest on rules that stand only in comments. Enemies must be entered on both sides, spelled exactly as in the name column, and the codes must follow the order of the action_number enum. Today a slip in either table compiles without complaint and shows up only as wrong play. The build should stop with a clear message when regiment enemies do not pair up, when a regiment name or abbreviation occurs twice, when a standing falls outside 0 to 10, or when the codes and the enum disagree. Lookup results must stay as they are.

The comment above rgt_list states two rules. The enemy column must match the name column of another row letter for letter, and a change to one row needs the same change in its partner. The comment above legal states a third rule, that DUL must stay at position 6 because act_dul is 6. The compiler knows none of this. Both tables are plain const arrays, and any text that fits the field types is accepted.

A mistake here would be quiet. If someone shortens the enemy of CG to "KINGS MUSKETEER", the row still compiles, but no row has that name. The header says that enemy_abbrev returns "NONE" when a regiment has no enemy, and a misspelled enemy probably ends in the same answer. The duel code and the monthly letters both ask for the enemy abbreviation, so CG would seem to have no enemy while KM still has one. The tests do look up row.enemy by name, so they probably catch a plain misspelling, but I would rather learn of it from the compiler than depend on a test run.

A name that exists but belongs to the wrong regiment is harder to notice. Suppose the CG row names "DRAGOON GUARDS" while the KM row still names "CARDINALS GUARD". Each name finds a row, so a lookup of the enemy alone is content. With the new check, the search for the enemy of KM lands on the CG row, sees "DRAGOON GUARDS" where "KINGS MUSKETEERS" is needed, and enemies_are_mutual returns false. The build then stops with a message that says the enemies do not pair up.

The rows can be examined during compilation because everything in them is an int or a std::string_view, and the comparisons of std::string_view are constexpr. A const object of class type is not usable in a constant expression, though, so rgt_list and legal have to become constexpr. The header declares both as extern const, and that earlier declaration keeps their external linkage. The type and the declared sizes stay the same, so other files use the arrays as before.

I would like to reuse find_regiment_by_name for the search, but the header declares it without constexpr, and a constexpr definition would contradict that declaration. Changing the header is more than this needs. A small regiment_row helper in an unnamed namespace does the job instead. It returns the position of the first row with the given name, or rgt_list.size() when there is none, so enemies_are_mutual can tell a missing name from a found one before it indexes the table.

A check at program start is the other obvious way. It would need somebody to call it and some decision about what to do on failure, and it would repeat the same work in every run over data that cannot change after compilation. static_assert costs nothing at run time and reports the fault to the person who is editing the table.

"NONE" needs its own treatment. The RFG, RNHBR and FR rows all name it as their enemy, while the NONE row can name only one enemy in return, so the pairing test cannot apply to them. I skip the comparison for that name but still require that it finds a row. If the NONE row were deleted or renamed, the check would fail. The NONE row itself names "NONE" and passes in the same way.

Two further rules belong with the pairs. The lookups take the first matching row, so a repeated name or abbreviation would hide the later row, and regiments_are_distinct compares each row with the ones after it. The pay tables have ten rows and are read at standing minus 1, so a standing of 11 would read row 10, one past the end. standings_have_pay compares with private_pay.size() and lets 0 through, because the comment there already leaves 0 to the caller.

For legal I compare each of the eleven positions with its code through the enum names. If DUL and COU change places today, legal[6] is "COU" and the file still compiles, although week.cpp and the letters depend on the number from action_code_number. Under the new check, legal[act_dul] == "DUL" is false and compilation stops. A second assertion ties the size of legal to act_pra + 1. A twelfth code therefore fails until somebody revisits the checks, which is the right moment to give the code its enum value.

The present rows satisfy the rules, so no table text has to change, and the existing tests should keep their results. A unit test cannot easily pin a failed compilation. What is worth doing by hand is to break one enemy, repeat one abbreviation, set one standing to 11 and swap two codes, and to confirm that each fault gives its own message. The comments beside the tables should also say that the build now enforces these rules, so that the next person knows where the error comes from.

@@ -5,6 +5,8 @@
  * NONE row, which makes "NONE" a successful lookup with zero values rather than a null pointer.
  * Two functions build on the plain lookups: one goes from a regiment to its enemy by way of two
  * searches, the other turns an action text into a position in the code list.
+ * The regiment table and the code list are checked while compiling, so a row that breaks their
+ * rules stops the build.
  */
 #include "data/tables.hpp"
 
@@ -32,7 +34,7 @@
 
 // Ten rows, one for each standing, so standing 3 reads row 2: pay 10 and sp 4. The regiments with
 // standing 0 have no row here or in the five tables below, so a caller must deal with 0 before
-// subtracting 1.
+// subtracting 1. The checks after rgt_list refuse a standing that is neither 0 nor has a row.
 const std::array<rank_pay, 10> private_pay{
     {{12, 6}, {10, 5}, {10, 4}, {8, 3}, {8, 3}, {6, 2}, {4, 1}, {4, 0}, {2, 0}, {2, 0}}};
 const std::array<rank_pay, 10> subaltern{
@@ -53,8 +55,9 @@
 
 // The enemy column holds a full name, not an abbreviation, and must match the name column of
 // another row letter for letter. Enemies are entered on both sides: KM names CARDINALS GUARD and
-// CG names KINGS MUSKETEERS, so a change to one row needs the same change in its partner.
-const std::array<rgt_rec, 20> rgt_list{{
+// CG names KINGS MUSKETEERS, so a change to one row needs the same change in its partner. The
+// checks after the table stop the build when a pair does not agree.
+constexpr std::array<rgt_rec, 20> rgt_list{{
     {1, "ROYAL FOOT GUARDS", "NONE", "RFG"},
     {2, "KINGS MUSKETEERS", "CARDINALS GUARD", "KM"},
     {2, "CARDINALS GUARD", "KINGS MUSKETEERS", "CG"},
@@ -76,6 +79,56 @@
     {0, "FRONTIER REGIMENT", "NONE", "FR"},
     {0, "NONE", "NONE", "NONE"},
 }};
+
+namespace {
+
+// The position of the first row with this full name, or the size of the table when there is none.
+// The finders are not constexpr in the header, so the checks need a search of their own.
+constexpr std::size_t regiment_row(std::string_view name) {
+    std::size_t k = 0;
+    while (k < rgt_list.size() && rgt_list[k].name != name) {
+        ++k;
+    }
+    return k;
+}
+
+// "NONE" must have a row as well, but many regiments share it, so it names none of them back.
+constexpr bool enemies_are_mutual() {
+    for (const auto& row : rgt_list) {
+        const std::size_t k = regiment_row(row.enemy);
+        if (k == rgt_list.size() || (row.enemy != "NONE" && rgt_list[k].enemy != row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookups take the first match, so a repeated name or abbreviation would hide the later row.
+constexpr bool regiments_are_distinct() {
+    for (std::size_t i = 0; i < rgt_list.size(); ++i) {
+        for (std::size_t j = i + 1; j < rgt_list.size(); ++j) {
+            if (rgt_list[i].name == rgt_list[j].name || rgt_list[i].abbrev == rgt_list[j].abbrev) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool standings_have_pay() {
+    for (const auto& row : rgt_list) {
+        if (row.standing < 0 || row.standing > static_cast<int>(private_pay.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(enemies_are_mutual(), "rgt_list: the enemies do not pair up by full name");
+static_assert(regiments_are_distinct(), "rgt_list: a name or an abbreviation occurs twice");
+static_assert(standings_have_pay(), "rgt_list: a standing has no row in the pay tables");
 
 // This table is also the list of ranks that is_legal_rank accepts, so each rank needs at least one
 // row. FLD_MARSHAL has no post of its own and stands here with the post NONE, which also gives a
@@ -118,9 +171,16 @@
 }};
 
 // The order is fixed by the action_number enum in the header: DUL must stay at position 6 because
-// act_dul is 6. A new code needs its enum value at the same position.
-const std::array<act_code, 11> legal{"DUT", "WAR", "CAR", "CAM", "TDY", "TDM",
-                                     "DUL", "COU", "GAM", "BWD", "PRA"};
+// act_dul is 6. A new code needs its enum value at the same position and a place in the checks.
+constexpr std::array<act_code, 11> legal{"DUT", "WAR", "CAR", "CAM", "TDY", "TDM",
+                                         "DUL", "COU", "GAM", "BWD", "PRA"};
+
+static_assert(legal.size() == act_pra + 1, "legal and action_number differ in length");
+static_assert(legal[act_dut] == "DUT" && legal[act_war] == "WAR" && legal[act_car] == "CAR" &&
+                  legal[act_cam] == "CAM" && legal[act_tdy] == "TDY" && legal[act_tdm] == "TDM" &&
+                  legal[act_dul] == "DUL" && legal[act_cou] == "COU" && legal[act_gam] == "GAM" &&
+                  legal[act_bwd] == "BWD" && legal[act_pra] == "PRA",
+              "legal is not in the order of action_number");
 
 // In calendar order, so position 0 is JAN and position 11 is DEC.
 const std::array<std::string_view, 12> month{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
